Tables printed by the command-line tool are always as wide as their longest cells. One long add-on name pushes rows past the edge of the terminal, where they wrap and the columns no longer line up. When the COLUMNS environment variable holds a positive decimal number, printed tables should keep to that many columns by shortening cells in the widest columns and marking each cut with an ellipsis. Columns no more than ten wide must stay whole, even if the table then remains too wide. Without a usable COLUMNS value, output must stay as it is.

Today `print_table` writes whatever `format_table` returns, and `format_table` takes only the rows. Each entry of `widths` ends up as the largest `display_width` found in that column, and each cell except the last in its row is padded to that entry plus two spaces. Nothing in this path knows how wide the output may be, so a single long cell sets the line length for the whole table.

A small example shows the effect. Take the header ID, NAME, VERSION and one row with 1, "A very long add-on name" and 1.0. The column widths come out as 2, 23 and 7, and with two gaps of two spaces the header line is 36 columns wide. On a terminal 30 columns wide the header wraps, and once real names reach 60 or 80 columns the rows become hard to follow.

The width has to come from somewhere. Asking the operating system for the window size needs a different call on each platform and a check for whether the output is a terminal at all. `COLUMNS` is an established convention among command-line tools, and `std::getenv` reads it with nothing beyond the standard library. Its drawback is that many shells keep the variable to themselves, so a user usually has to export it or set it for one call. That makes the shorter tables something the user opts into, which suits a change that hides text.

I apply the limit in `print_table` and not in `format_table`. The latter is a function of its rows alone, and the tests compare its exact text, so it should not start depending on the environment. The layout code therefore moves into an internal `lay_out_table` that takes an optional limit. `format_table` passes `std::nullopt`, and `print_table` passes what `columns_limit` reads. With no limit, the new block is skipped and the layout follows the same steps as before.

Next comes the choice of which columns give way. Shrinking them all in proportion would damage ids and versions, which are short and useless when incomplete. `fit_widths` instead takes one column at a time from whichever entry is widest at that moment, so the long ones come down to a common width before a shorter one is touched. When two are equally wide, `std::max_element` picks the leftmost first, and the next step takes the other.

There has to be a floor as well. An add-on id is a 32-bit integer and so has at most ten decimal digits, which makes ten a natural value for `kUncutWidth`. Once the widest entry is ten or less, `fit_widths` stops, even if the total is still above the limit. A table with many columns on a very narrow terminal therefore still overflows, but I prefer that to ids or short versions that are cut.

The sum in `fit_widths` counts a gap after each column, including the last, which has none. I compensate by comparing the total with the limit plus `kColumnGap`. In the example the total is 38, and the limit of 30 gives 32, so six columns come off NAME, which drops from 23 to 17. The parsed limit fits in a signed 32-bit integer, so adding two to it cannot wrap around a `std::size_t`. An empty table has a total of zero and never enters the loop.

Cutting a cell cannot be done by bytes, because a cut inside a UTF-8 sequence would show as garbage, nor by code points, because ideographs take two columns. It needs the same walk over characters that `display_width` already performs. I move the decoding of one character and its width into `first_char`, which returns both the byte length and the columns. `display_width` then sums those columns, and `cut_cell` uses the same answers. Two separate loops with their own rules for marks and wide characters could drift apart and misalign the table.

`cut_cell` keeps characters while the columns used, plus those of the next character, plus one for the ellipsis, stay within the width. With a width of 17, the example name keeps its first sixteen characters and becomes "A very long add-…". The header line is then exactly 30 columns wide. The data row is shorter, because its last cell is not padded. A cell that already fits is returned unchanged, so NAME and the version are untouched.

Wide characters bring one wrinkle. Twelve ideographs take 24 columns. Cut to 18, eight of them use 16 columns, and a ninth would need 18 plus the ellipsis, so the result is 17 columns wide. That is harmless, since the padding is computed from the `display_width` of the cell after cutting, and the next column still starts where it should. Combining marks have zero columns, so those that follow the last character kept pass the same test and stay attached to it.

Cells can also hold bytes that are not UTF-8. `display_width` already measures such text through `core::decode_utf8_lossy`, one column per replacement character. `cut_cell` decodes the same way before it walks the text, so measuring and cutting agree. In a cell that gets cut, the invalid bytes are therefore written as U+FFFD. A cell that fits keeps its bytes as they were.

Reading the variable calls for a strict parser: a value such as "80x", "-1" or an empty string should count as no limit and not as a guess. `parse_addon_id` already has those rules, namely decimal digits only and an overflow check, but calling a function of that name for a terminal width would mislead readers. I move its body into `parse_decimal` and let `parse_addon_id` return that result, so ids are accepted and refused exactly as before. `columns_limit` also treats zero as no limit, because a width of zero says nothing useful.

One effect deserves attention: the limit applies wherever standard output goes. If `COLUMNS` is exported and a table is piped into another program, the cells are cut there too. The commands also print JSON through `print_json`, which does not go through the table layout, so scripts still have a way to get whole texts. Any test that runs the tool and compares printed tables should make sure the variable is unset, and whether one exists still has to be checked.

The existing assertions on `display_width`, `format_table` and `parse_addon_id` should hold as they are, and they guard the shared helpers. New tests have to go through `print_table`, with the variable set and standard output captured. They should pin the 30-column example, a name made of ideographs at an even width, a combining mark at the cut, and a table whose columns are all ten wide or less under a tiny limit. One further case should show that unset, zero and malformed values all print the same text as `format_table`.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <utf8proc.h>
 
 namespace velkyn::cli {
 namespace {
+
+// Spaces between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// A table column this wide or narrower is never cut: the longest add-on id has ten digits.
+constexpr std::size_t kUncutWidth = 10;
 
 // East Asian Wide and Fullwidth characters take two columns, and so do the code points not yet assigned
 // in the blocks reserved for ideographs, which a newer font may already draw.
@@ -19,6 +26,42 @@
     return category == UTF8PROC_CATEGORY_CN &&
            ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
             (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD));
+}
+
+struct CharSpan {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The length and the terminal columns of the first character of well-formed UTF-8 text; no bytes when
+// there is none.
+CharSpan first_char(std::string_view text) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                     static_cast<utf8proc_ssize_t>(text.size()), &c);
+    if (length <= 0) {
+        return {};
+    }
+    const auto bytes = static_cast<std::size_t>(length);
+    const auto category = utf8proc_category(c);
+    if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+        category == UTF8PROC_CATEGORY_CF || c == 0x200B) {
+        return {bytes, 0};
+    }
+    return {bytes, is_wide(c, category) ? 2U : 1U};
+}
+
+// A number written in decimal digits only, within 32 bits.
+std::optional<std::int32_t> parse_decimal(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -31,22 +74,13 @@
         text = repaired;
     }
     std::size_t width = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &c);
-        if (length <= 0) {
+    while (!text.empty()) {
+        const CharSpan next = first_char(text);
+        if (next.bytes == 0) {
             break;
         }
-        bytes += length;
-        left -= length;
-        const auto category = utf8proc_category(c);
-        if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
-            category == UTF8PROC_CATEGORY_CF || c == 0x200B) {
-            continue;
-        }
-        width += is_wide(c, category) ? 2 : 1;
+        width += next.columns;
+        text.remove_prefix(next.bytes);
     }
     return width;
 }
@@ -71,7 +105,50 @@
     return out;
 }
 
-std::string format_table(const TableRows& raw_rows) {
+namespace {
+
+// Narrows the widest column, one step at a time, until the table's lines fit in `limit` columns or no
+// column is wider than kUncutWidth.
+void fit_widths(std::vector<std::size_t>& widths, std::size_t limit) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths) {
+        total += width + kColumnGap;
+    }
+    // The total counts a gap after the last column too, which has none.
+    while (total > limit + kColumnGap) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kUncutWidth) {
+            return;
+        }
+        --*widest;
+        --total;
+    }
+}
+
+// The cell cut to at most `width` columns, the ellipsis included; one that fits is returned as it is.
+std::string cut_cell(const std::string& cell, std::size_t width) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    if (display_width(cell) <= width) {
+        return cell;
+    }
+    std::string shown = core::decode_utf8_lossy(cell);
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    while (kept < shown.size()) {
+        const CharSpan next = first_char(std::string_view(shown).substr(kept));
+        if (next.bytes == 0 || used + next.columns + 1 > width) {
+            break;
+        }
+        kept += next.bytes;
+        used += next.columns;
+    }
+    shown.resize(kept);
+    shown += kEllipsis;
+    return shown;
+}
+
+// The text of a table, its cells cut to keep the lines within `limit` columns when there is one.
+std::string lay_out_table(const TableRows& raw_rows, std::optional<std::size_t> limit) {
     TableRows rows;
     rows.reserve(raw_rows.size());
     for (const auto& raw_row : raw_rows) {
@@ -87,13 +164,21 @@
             widths[i] = std::max(widths[i], display_width(row[i]));
         }
     }
+    if (limit) {
+        fit_widths(widths, *limit);
+        for (auto& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i] = cut_cell(row[i], widths[i]);
+            }
+        }
+    }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                line.append(widths[i] - display_width(row[i]) + 2, ' ');
+                line.append(widths[i] - display_width(row[i]) + kColumnGap, ' ');
             }
         }
         // A row shorter than the others, or ending in empty cells, leaves no spaces behind.
@@ -104,8 +189,24 @@
     return text;
 }
 
+// The width set in the COLUMNS environment variable; none when it is unset, zero or not a number.
+std::optional<std::size_t> columns_limit() {
+    const char* value = std::getenv("COLUMNS");
+    const auto columns = value ? parse_decimal(value) : std::nullopt;
+    if (!columns || *columns == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*columns);
+}
+
+} // namespace
+
+std::string format_table(const TableRows& rows) {
+    return lay_out_table(rows, std::nullopt);
+}
+
 void print_table(const TableRows& rows) {
-    std::fputs(format_table(rows).c_str(), stdout);
+    std::fputs(lay_out_table(rows, columns_limit()).c_str(), stdout);
 }
 
 std::string json_text(const Json& value) {
@@ -164,15 +265,7 @@
 }
 
 std::optional<std::int32_t> parse_addon_id(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::int32_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return id;
+    return parse_decimal(text);
 }
 
 } // namespace velkyn::cli
